The identifier tests check less than their names promise. The check of tone-shifted copies of our codeword cannot fail, and the generator roots are tried on only one mode in seven, which misses our own. I want the root check to cover all 4096 modes, and every combined move in symbols and tones tried on our codeword, with failures naming the move. Also pin down the distance between any two codewords, the spacing of our neighbouring tones, powers of alpha past exponent 14, and that mode bits above the twelfth are ignored. Existing guarantees must stay checked.

The weakest spot is the tone loop in `OurModeNumberIsUnambiguousUnderShifts`. For each nonzero `tones` it counts the positions where `c[i] + tones != c[i]`. That comparison is true for any codeword, because adding a nonzero number always changes a value. With `tones` equal to 3, `differ` is 15 for our codeword, and it would be 15 for the constant codeword of mode 929 as well. `EXPECT_GE(differ, 7)` therefore says nothing about the mode number we chose.

A pure tone shift can never coincide with its source, so the interesting moves are those that also slide in time. Today these are covered only through `max_self_coincidence`, which is itself part of the code under test. It returns one number, so a failure does not tell me which move is ambiguous. I want the test to walk the moves itself, apply the limit of 7 to each one, and then compare its own worst case with what `max_self_coincidence` returns.

For that I write a small counting function, `symbols_differing`, which takes two codewords, a move in symbols and a move in tones. A symbol that lands outside the burst counts as different, because nothing is there to match it. This convention matters at the extremes: with a shift of 14 only one position overlaps, so at least 14 symbols differ whatever the tones are. The loops run from -14 to 14 symbols and from -15 to 15 tones and skip only the move where both are zero, since that is the true alignment.

A concrete move shows the difference. Our codeword begins 6, 2, 11 and later has 5 followed by 14, so a copy moved by one symbol and 9 tones coincides at 2 to 11 and at 5 to 14. The present loop never forms this move, because it has no time shift at all. The new loop gets two coincidences and a `differ` of 13 for it, which satisfies the limit of 7. The existing expectation that `max_self_coincidence(c)` is 2 means that 13 is also the smallest count over all moves, so `code_length - least` has to be 2.

The root test has a different gap. Its comment speaks of every codeword, but the loop advances with `n += 7`, so it visits multiples of 7 only. Mode 2599 is not such a multiple, since 7 times 371 is 2597, and so our own mode is skipped. Stepping by one fixes this, and the cost is small: 4096 modes, 12 roots and 15 symbols come to fewer than a million evaluation steps. I see no reason to keep a sample when the full range is this cheap.

The distance test compares each other mode with `tarpo_codeword` only. That is the right check for our burst, and I keep it, now counting through the shared function with both moves at zero. It does not directly establish that two foreign identifiers are 13 symbols apart. Comparing all pairs would mean over eight million comparisons of 15 symbols each, which is slow in an unoptimised build. Since the addition in this code is XOR, linearity offers a cheaper way.

If encoding is linear, the XOR of two codewords is again a codeword, so the smallest distance between two codewords equals the smallest number of nonzero symbols in any codeword except that of mode 0. I do not want to assume linearity, so the test checks it too. For each mode it clears the lowest set bit, encodes the rest and that bit separately, and expects their XOR to equal the codeword of the whole mode. For mode 6 this means the codewords of modes 4 and 2 must combine into that of 6. By repetition every codeword is then the XOR of its single-bit codewords. When the mode is a single bit the rest is 0, which also forces the codeword of mode 0 to be all zeros.

Two smaller promises concern the inputs. Only the low 12 bits of a mode number are meant to count, yet the published vectors all lie below 4096. Mode 4097 must give the same codeword as mode 1, and I check each mode with bit 12 set and again with all higher bits set. Similarly, the powers of alpha are only collected for exponents 0 to 14 and tested for being distinct. That would accept them in a wrong order and leaves the wrap at 15 untested. The `times_x` lambda in that test already provides an independent doubling, so I start from 1 and step through exponent 30 with it.

The last property is the spacing of neighbouring symbols. Our mode was also chosen because adjacent tones are at least 2 apart, which limits leakage from one symbol into the next one's analysis window. The closest pair is 15 followed by 13, so the limit holds exactly. This gets its own test, because it concerns frequency refinement and not shifts, and a failure should name the two symbols. `std::abs` on the integer difference needs `<cstdlib>`.

All of these expectations describe the code as it stands, so nothing outside the tests has to change. I keep the existing limits on `max_self_coincidence`, the distinct tones and the constant codeword of mode 929. The full-range loops use `ASSERT` macros, so a broken encoder stops at the first bad mode instead of printing thousands of failures. The loop over moves uses `EXPECT_GE`, because there the complete set of ambiguous moves is useful when someone considers another mode number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "rsid/code.h"
@@ -19,6 +20,14 @@
     EXPECT_EQ(encode_mode(6), (Codeword{0, 0, 2, 14, 4, 14, 6, 2, 12, 8, 4, 12, 10, 8, 6}));
     EXPECT_EQ(encode_mode(147), (Codeword{0, 7, 13, 9, 14, 14, 4, 10, 3, 10, 9, 4, 0, 13, 3}));
     EXPECT_EQ(encode_mode(620), (Codeword{9, 15, 1, 12, 4, 10, 10, 7, 2, 9, 2, 4, 7, 15, 12}));
+}
+
+// Only the low 12 bits of the mode number are encoded.
+TEST(RsidCode, BitsAboveTheModeNumberAreIgnored) {
+    for (unsigned n = 0; n < 4096; ++n) {
+        ASSERT_EQ(encode_mode(n | 0x1000u), encode_mode(n)) << "mode " << n;
+        ASSERT_EQ(encode_mode(n | ~0xFFFu), encode_mode(n)) << "mode " << n;
+    }
 }
 
 // Field arithmetic against a slow reference: multiplication by repeated doubling, where
@@ -41,11 +50,15 @@
     for (int k = 0; k < 15; ++k) powers.insert(gf16::alpha_pow(k));
     EXPECT_EQ(powers.size(), 15u);
     EXPECT_EQ(powers.count(0), 0u);
+    // Each power is one doubling past the previous one, also where the exponent wraps at 15.
+    EXPECT_EQ(gf16::alpha_pow(0), 1);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(gf16::alpha_pow(k + 1), times_x(gf16::alpha_pow(k))) << "exponent " << k + 1;
 }
 
 // Every codeword, as a polynomial, vanishes at the generator's roots alpha^1 .. alpha^12.
 TEST(RsidCode, EveryCodewordHasTheGeneratorRoots) {
-    for (unsigned n = 0; n < 4096; n += 7) {
+    for (unsigned n = 0; n < 4096; ++n) {
         const Codeword c = encode_mode(n);
         for (int j = 1; j <= 12; ++j) {
             const std::uint8_t x = gf16::alpha_pow(j);
@@ -59,13 +72,37 @@
     }
 }
 
+// Number of symbols of `a` that, moved by `shift` symbols and `tones` tones, do not coincide
+// with a symbol of `b`. A symbol moved out of the burst counts as different.
+int symbols_differing(const Codeword& a, const Codeword& b, int shift, int tones) {
+    int differ = 0;
+    for (int i = 0; i < code_length; ++i) {
+        const int j = i + shift;
+        const bool same = j >= 0 && j < code_length && b[j] == a[i] + tones;
+        if (!same) ++differ;
+    }
+    return differ;
+}
+
+// Encoding is linear: the XOR of two codewords is a codeword. The distance between the closest
+// two is therefore the fewest nonzero symbols in any codeword but that of mode 0.
+TEST(RsidCode, AnyTwoCodewordsDifferInAtLeastThirteenSymbols) {
+    const Codeword zero = encode_mode(0);
+    for (unsigned n = 1; n < 4096; ++n) {
+        const Codeword c = encode_mode(n);
+        const unsigned rest = n & (n - 1);  // n without its lowest set bit
+        Codeword sum = encode_mode(rest);
+        const Codeword bit = encode_mode(n ^ rest);
+        for (int i = 0; i < code_length; ++i) sum[i] ^= bit[i];
+        ASSERT_EQ(sum, c) << "mode " << n;
+        ASSERT_GE(symbols_differing(c, zero, 0, 0), 13) << "mode " << n;
+    }
+}
+
 TEST(RsidCode, OurCodewordIsAtLeastThirteenSymbolsFromEveryOther) {
     for (unsigned n = 0; n < 4096; ++n) {
         if (n == tarpo_mode) continue;
-        const Codeword c = encode_mode(n);
-        int differ = 0;
-        for (int i = 0; i < code_length; ++i) differ += c[i] != tarpo_codeword[i];
-        ASSERT_GE(differ, 13) << "mode " << n;
+        ASSERT_GE(symbols_differing(encode_mode(n), tarpo_codeword, 0, 0), 13) << "mode " << n;
     }
 }
 
@@ -74,12 +111,16 @@
 TEST(RsidCode, OurModeNumberIsUnambiguousUnderShifts) {
     const Codeword& c = tarpo_codeword;
     EXPECT_GT(std::set<int>(c.begin(), c.end()).size(), 1u);
-    for (int tones = -15; tones <= 15; ++tones) {
-        if (tones == 0) continue;
-        int differ = 0;
-        for (int i = 0; i < code_length; ++i) differ += c[i] + tones != c[i];
-        EXPECT_GE(differ, 7) << "tone shift " << tones;
+    int least = code_length;
+    for (int shift = -(code_length - 1); shift < code_length; ++shift) {
+        for (int tones = -(tone_count - 1); tones < tone_count; ++tones) {
+            if (shift == 0 && tones == 0) continue;
+            const int differ = symbols_differing(c, c, shift, tones);
+            EXPECT_GE(differ, 7) << "moved by " << shift << " symbols, " << tones << " tones";
+            least = std::min(least, differ);
+        }
     }
+    EXPECT_EQ(max_self_coincidence(c), code_length - least);
     EXPECT_LE(max_self_coincidence(c), code_length - 7);
     // The stronger properties claimed for 2599: all tones distinct, at most 2 coincidences.
     EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), 15u);
@@ -91,5 +132,12 @@
     EXPECT_EQ(max_self_coincidence(ones), 14);
 }
 
+// Keeps the leakage of one symbol away from the bins that refine the frequency of the next.
+TEST(RsidCode, OurNeighbouringSymbolsAreAtLeastTwoTonesApart) {
+    const Codeword& c = tarpo_codeword;
+    for (int i = 1; i < code_length; ++i)
+        EXPECT_GE(std::abs(c[i] - c[i - 1]), 2) << "symbols " << i - 1 << " and " << i;
+}
+
 }  // namespace
 }  // namespace tarpo::rsid
